A thin line whose major axis is x is painted one pixel at a time, even though its neighbouring pixels usually share a row. A horizontal line across an 800-column raster takes 800 separate one-pixel paints, while a wide line already paints each row as one run. Thin lines that run mostly sideways should likewise paint each visible row they cross as one run, in both directions and both pen modes. This makes long flat lines cheaper to draw. The pixels painted must stay exactly the same, and steep lines should keep their present behaviour.

WalkLine takes the visible steps first..last and visits them one at a time. For each step it works out x and y, asks the raster for the row, and calls PaintRun with the same column as both left and right. That suits a steep line, where every step is on a new row. When xMajor is true, though, several steps in succession usually have the same minor offset q, so the same row is fetched again and again and PaintRun never gets more than one pixel.

The waste goes beyond the loop itself. The non-const Raster::row() updates the changed-rows records on every call, and in pmCopy mode PaintRun goes through FillPixels, which writes in blocks of sixteen and four pixels that a one-pixel run never fills. A horizontal line from (0, 10) to (800, 10) on an 800-column raster has n = 800 and m = 0, so the present loop makes 800 row() calls and 800 PaintRun calls, all for row 10. One call of each is enough.

The running remainder already says where a row ends. With remainder rem, the minor offset goes up at the smallest k for which rem + 2 m k reaches 2 n, so the run length is the ceiling of (2 n - rem) / (2 m), limited to the steps that are left. Both operands are positive, so plain 64-bit integer division gives this ceiling once 2 m - 1 is added to the dividend. I could instead keep the per-pixel walk and collect columns until q changes, but that would still cost one iteration per pixel. FirstStepReaching could also give the end of a row, but it works with 128-bit products, which the remainder makes unnecessary.

I put the row walk in its own function, PaintRowRuns, and leave the per-pixel loop to steep lines. A single loop for both cases would need a step count that is always 1 for steep lines, as well as the x and y selection that the present loop repeats on every step. With the cases apart, the steep loop can take x from the minor axis and y from the major axis directly. A small struct, Steps, carries the visible range together with the offset and remainder of its first step, which keeps the parameter list manageable. The opening comment of the file also has to mention the two kinds of walk.

Take a line from (0, 0) to (5, 2) on a raster that contains it, so n = 5 and m = 2. Today the loop makes five one-pixel paints: columns 0 and 1 on row 0, columns 2 and 3 on row 1, and column 4 on row 2. With runs, the first remainder is 5 and the count is 2, which paints columns 0..1. The remainder then becomes 5 + 8 - 10 = 3 and the count is again 2, which paints columns 2..3. Finally the remainder is 1 and only one step is left, so column 4 is painted alone. The pixels are the same, from three paints.

Three cases need care. When m is 0 the division must be skipped, and the whole visible range is one run. When major.sign is -1 the first step of a run is its right end, so the two columns have to be ordered before PaintRun gets them: from (5, 0) to (0, 2) the first run goes from column 5 to column 4 and must be passed as 4..5. When the visible range ends in the middle of a row, the count is cut short and the updated remainder no longer means anything, but the loop ends there and never reads it.

A start clipped in the middle of a row needs nothing extra, because q and rem are already computed for the step first. In pmNotXor mode the runs must not overlap, or a pixel would be flipped back. Each run starts at the step after the previous one, so every visible step is still painted exactly once. An exact diagonal has n equal to m, and its runs simply have length 1.

A test should compare the result with a plain evaluation of floor((2 i m + n) / (2 n)) for every step. It should cover both x directions and both y directions, horizontal and diagonal lines, and lines clipped at either end in the middle of a row. Drawing each line twice in pmNotXor should also give the raster back unchanged, but it is a single drawing in that mode, compared with the same evaluation, that would expose any overlapping runs.

@@ -1,9 +1,10 @@
 /*
  * Paints lines on a raster in two ways, both working out what is visible before they paint. A thin
  * line is split into a major and a minor axis; exact integer arithmetic finds the range of visible
- * steps, which are then walked with a running remainder. A wide line is treated as a capsule: on
- * each row the intervals of the two end discs and of the band between them are joined into one
- * run. No state is kept between calls.
+ * steps, which are then walked with a running remainder, one run per row when x is the major axis
+ * and one pixel per step otherwise. A wide line is treated as a capsule: on each row the intervals
+ * of the two end discs and of the band between them are joined into one run. No state is kept
+ * between calls.
  */
 #include "stroke.h"
 
@@ -39,6 +40,14 @@
     i64 start;
     i64 sign;
     i64 limit; // the raster's size along this axis
+};
+
+// The visible steps first..last of a line, with the minor offset and the remainder of the first.
+struct Steps {
+    i64 first;
+    i64 last;
+    i64 offset;
+    i64 rem;
 };
 
 // The range of offsets t that keep start + sign * t inside 0..limit-1.
@@ -61,6 +70,29 @@
     // Solves floor((2 i m + n) / (2 n)) >= t for i, so m must not be 0. For n = 5, m = 2, t = 1
     // this is ceil(5 / 4) = 2. The products can exceed 64 bits.
     return CeilDiv((2 * t - 1) * n, 2 * static_cast<i128>(m));
+}
+
+// Paints the visible steps of a line whose major axis is x, each row in one run.
+void PaintRowRuns(Raster& raster, const Axis& major, const Axis& minor, i64 n, i64 m, Steps steps,
+                  Pixel pixel, PenMode mode)
+{
+    while (steps.first <= steps.last) {
+        i64 count = steps.last - steps.first + 1;
+        // The offset grows after the smallest k with rem + 2 m k >= 2 n. For n = 5, m = 2, rem = 5
+        // this is ceil(5 / 4) = 2. With m = 0 it never grows.
+        if (m != 0)
+            count = std::min(count, (2 * n - steps.rem + 2 * m - 1) / (2 * m));
+        const i64 from = major.start + major.sign * steps.first;
+        const i64 to = from + major.sign * (count - 1);
+        const i64 y = minor.start + minor.sign * steps.offset;
+        // Walking backwards, the first step of a run is its right end.
+        PaintRun(raster.row(static_cast<int>(y)), static_cast<int>(std::min(from, to)),
+                 static_cast<int>(std::max(from, to)), pixel, mode);
+        steps.first += count;
+        // Only the last run can stop before the offset grows, and nothing is painted after it.
+        steps.rem += 2 * m * count - 2 * n;
+        ++steps.offset;
+    }
 }
 
 void WalkLine(Raster& raster, const Axis& major, const Axis& minor, i64 n, i64 m, bool xMajor,
@@ -89,11 +121,15 @@
     const i128 numerator = 2 * first * m + n;
     i64 q = static_cast<i64>(FloorDiv(numerator, 2 * static_cast<i128>(n)));
     i64 rem = static_cast<i64>(numerator - static_cast<i128>(q) * 2 * n);
+    if (xMajor) {
+        const Steps steps{static_cast<i64>(first), static_cast<i64>(last), q, rem};
+        PaintRowRuns(raster, major, minor, n, m, steps, pixel, mode);
+        return;
+    }
+    // A steep line changes row with every step, so there are no longer runs to gather.
     for (i64 i = static_cast<i64>(first); i <= static_cast<i64>(last); ++i) {
-        const i64 u = major.start + major.sign * i;
-        const i64 v = minor.start + minor.sign * q;
-        const i64 x = xMajor ? u : v;
-        const i64 y = xMajor ? v : u;
+        const i64 x = minor.start + minor.sign * q;
+        const i64 y = major.start + major.sign * i;
         Pixel* row = raster.row(static_cast<int>(y));
         PaintRun(row, static_cast<int>(x), static_cast<int>(x), pixel, mode);
         rem += 2 * m;
